The random truncation checks draw exponents from -10 to 79 alone, so most of the 80-bit range goes untried there. Compare fpu::Trunc with truncl for every exponent and both signs, and make failure messages readable for values beyond double's range.

The random loop computes its exponent as random() % 90 minus 10 and adds 16383, so it reaches exponent fields 16373 to 16462. That is 90 of the 32768 values the 15-bit field can hold. The range is well chosen for the fraction cut, but a fault in fpu::Trunc that only shows far from it would pass this loop. fpu::Trunc derives its branch from that field, so the field is the input worth exhausting.

Widening the random range would thin out the samples around the binary point and still leave coverage of each field to chance. I prefer to keep the loop and follow it with a deterministic sweep over all 65536 combinations of sign and exponent field. Three fraction patterns for each are enough: no bits, the highest and lowest bits, and all bits. That makes 196608 comparisons, about as many as an exhaustive pass needs to stay cheap. The counter has to be wider than 16 bits, because a uint16_t would wrap and never exceed 0xFFFF.

The two ends of the range need care. Field 0 encodes zero and the subnormals, whose integer bit is clear, so the sweep must not set that bit there. Field 0x7FFF with an empty fraction is an infinity; the other two patterns give quiet NaNs, which ExpectTruncl already accepts when the result is also a NaN. Negative subnormals must become -0, and the comparison through SameBits pins that down.

The failure message also has to change, because it casts x to double. For 2^-2000 a mismatch would print 0 today, and for 2^2000 it would print inf, so neither tells which exponent failed. Streaming the long double itself prints roughly 8.7e-603 and 1.1e602 instead. The printed digits may still be rounded, but the magnitude identifies the exponent. The pass condition itself stays the same.

@@ -38,7 +38,8 @@
     EXPECT_TRUE(std::isnan(got));
     return;
   }
-  EXPECT_TRUE(SameBits(expected, got)) << static_cast<double>(x);
+  // Not cast to double, which would show most of the exponents as 0 or inf.
+  EXPECT_TRUE(SameBits(expected, got)) << x;
 }
 
 TEST(FpuTrunc, IsTruncl) {
@@ -82,10 +83,22 @@
     // number.
     const uint64_t mantissa = random() | (uint64_t{1} << 63);
     // Gives -10 to 79. Below 0 the value truncates to zero, and from 63 on all mantissa bits are
-    // whole, so nothing is cut.
+    // whole, so nothing is cut. The sweep below takes in the exponents outside this range.
     const int exponent = static_cast<int>(random() % 90) - 10;
     const uint16_t sign = random() % 2 ? 0x8000 : 0;
     ExpectTruncl(FromBits(mantissa, static_cast<uint16_t>(sign | (16383 + exponent))));
+  }
+
+  // Both signs with every exponent field, from zero and the subnormals up to infinity and NaN.
+  // The counter is wider than the field, so that it can pass 0xFFFF and end the loop.
+  for (uint32_t signExponent = 0; signExponent <= 0xFFFF; ++signExponent) {
+    // Field 0 means zero or a subnormal, and there the integer bit is clear.
+    const uint64_t integerBit = (signExponent & 0x7FFF) == 0 ? 0 : uint64_t{1} << 63;
+    // No fraction bits, then the highest and the lowest, then all of them. With field 0x7FFF
+    // these are an infinity and two quiet NaNs.
+    for (const uint64_t fraction : {uint64_t{0}, (uint64_t{1} << 62) | 1, ~uint64_t{0} >> 1}) {
+      ExpectTruncl(FromBits(integerBit | fraction, static_cast<uint16_t>(signExponent)));
+    }
   }
 }
 
